The connections pane pictures depend on process-wide user defaults, but the tests do not treat them alike. The row picture sets just the exclusive expansion key and clears just that one afterwards, so a collapsed flag or expansion states left by an earlier test can still shape it. Cleanup is also missed when a test stops early. We want the pinned, collapsed and row pictures to start from the same known defaults and clean up however they end. We also want cases showing that each picture still matches its stored PNG after contrary defaults were left behind, without those cases writing PNGs.

The pictures here rest on state that outlives a test: three user defaults and the image catalog. `compareViewWithGolden` takes this seriously. It clears `QMSNavigationCollapsed`, `QMSConnectionGroupExpandedStates` and `QMSExclusiveGroupExpansion`, writes the two values it wants, resets the catalog and loads the toolbar images. After the comparison it clears the same three keys again and resets the catalog.

`RowsLight` does less. It stores false for `QMSExclusiveGroupExpansion`, resets the catalog and loads the images, but it never touches the other two keys. At the end it clears only the key it wrote. The row picture therefore depends on whatever an earlier test in the same process left under the collapsed flag and the expansion states.

Take `QMSNavigationCollapsed` left at true. Under the present lines `RowsLight` leaves it at true, makes its pane, and the pane probably reads the flag and draws itself as a rail, so the comparison with `rows-light.png` fails for a reason unrelated to rows. With the new lines the key is cleared before the pane exists, and the row picture starts with no collapsed flag at all, just as it does in a fresh process.

The leak runs in the other direction as well. The pane has its own means of saving group expansion to the defaults, and the row test expands its groups, so it may well leave something under `QMSConnectionGroupExpandedStates`. I have not checked exactly when the pane saves, but the present cleanup would not remove such a value. Clearing all three keys at the end makes the question irrelevant.

Both cleanups share a second weakness: they are ordinary statements after the comparison. An exception thrown anywhere before them skips them, and the next test inherits the values. I want the cleanup tied to the scope instead, so I put the preparation in the constructor of a small class, `PaneSettings`, and the reset in its destructor. A test that stops early then still cleans up while its stack unwinds.

The simplest alternative is to copy the clearing loop into `RowsLight`. That would fix the missing keys today, but the list of keys would then be written out four times, and the early exit would still skip the cleanup. A gtest fixture is another option, but the collapsed flag differs per picture and must be written before the pane is made, so a constructor argument fits better than a common `SetUp`.

The collapsed argument is a `std::optional<bool>`. The pinned and collapsed pictures store an explicit false or true today, and they keep doing so. The row picture has never stored the flag, so it passes `std::nullopt` and the key stays absent after the clearing. I could pass false there, but then I would be assuming that an absent key and a stored false mean the same to the pane, and this change does not need that assumption.

Destruction order deserves a look. `PaneSettings` is constructed after the `AppKitScope` and before the tree, the pane and the window, so it is destroyed after the pane and before the scope. At present the defaults are cleared while the pane still lives, and anything the pane stores during its teardown would survive. With the new order the reset comes last among the things that can touch those keys, and it still happens inside the AppKit scope as it does now.

Isolation that nothing checks tends to erode, so I add a case for each picture. Before the settings are made, `storeContraryDefaults` stores the opposite collapsed flag, true for exclusive expansion and a saved state for `F1`. For the pinned picture this means collapsed true and exclusive expansion true beforehand. After `PaneSettings(false)` both are false and the expansion states are cleared, so the pane sees what `PinnedLight` gives it.

The new cases compare with the existing PNGs, which is the point: contrary leftovers must make no difference to the picture, so a separate reference image would prove nothing. It also means that no new image file is needed. To reach the row picture twice, its body becomes a function, `compareRowsWithGolden`, and `RowsLight` keeps its name and calls it. The tree, the runner and the window setup in between stay as they are.

Sharing the files raises one problem. With `TALLOWGATE_REGENERATE_GOLDEN` set, the contrary cases would write the same PNGs as the plain ones. If the isolation were ever broken, the later case would overwrite a good picture with one shaped by leftovers. So these cases skip themselves while that variable is set, and only the three plain tests write files. The comment at the top says so, because the suggested filter matches all of them.

The saved expansion state I store is a dictionary with one entry. I do not know that the pane would recognise exactly this key, so a broken reset of that key alone might not show in the picture. The collapsed flag is the strong signal: if it survived, the picture would probably be a different one altogether. All the keys go through one list and one loop, so it is unlikely that one is cleared and another forgotten.

What the tests should pin down is that the pinned, collapsed and row pictures equal their stored PNGs from clean defaults, and equal the same PNGs when the defaults start out contrary. The three plain tests keep their comparisons and file names, and the values their panes start from are the ones they get in a clean process today. The comment above `ViewGoldenPane` also has to change, since it says that two tests share the helper and that each path resets the settings itself.

@@ -1,9 +1,12 @@
 // The connections pane drawn whole, pinned in the light appearance and collapsed to its rail in
 // the dark one, and a list of rows in every state. Regenerate only on purpose (tests/support/GoldenImage.h):
 //   TALLOWGATE_REGENERATE_GOLDEN=1 build/tests/connections_tests --gtest_filter='ConnectionViewGoldenTest.*'
+// The AfterContraryDefaults tests compare with the same PNGs and skip themselves meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ViewTestSupport.h"
@@ -17,12 +20,55 @@
 
 namespace {
 
+// The user defaults that shape the pane's picture.
+constexpr const char *kPaneDefaults[] = {"QMSNavigationCollapsed", "QMSConnectionGroupExpandedStates",
+                                         "QMSExclusiveGroupExpansion"};
+
+// The process-wide settings of one picture, for as long as the object lives. Make it before the
+// pane: the stored default is the one way the collapsed flag reaches the pane here. Being older
+// than the pane, it is destroyed after it, so nothing the pane saves outlives the test.
+class PaneSettings {
+public:
+    // Clears every key first, so that values left by an earlier test do not shape the picture and
+    // the groups have no remembered states. Without a collapsed value that key stays absent.
+    explicit PaneSettings(std::optional<bool> collapsed) {
+        reset();
+        foundation::UserDefaults::standard().set("QMSExclusiveGroupExpansion", foundation::Value(false));
+        if (collapsed) foundation::UserDefaults::standard().set("QMSNavigationCollapsed", foundation::Value(*collapsed));
+        QMSLoadToolbarImages(CONNECTIONS_IMAGES_DIR);
+    }
+    ~PaneSettings() { reset(); }
+    PaneSettings(const PaneSettings &) = delete;
+    PaneSettings &operator=(const PaneSettings &) = delete;
+
+private:
+    static void reset() {
+        for (const char *key : kPaneDefaults) foundation::UserDefaults::standard().set(key, foundation::Value());
+        ImageCatalog::shared().reset();
+    }
+};
+
+// What the defaults hold before a picture's settings are made: whatever is there, or values
+// contrary to the picture, as an earlier test could leave them.
+enum class EarlierDefaults { AsFound, Contrary };
+
+// collapsed is the flag of the picture to come; its opposite is stored.
+void storeContraryDefaults(bool collapsed) {
+    foundation::UserDefaults::standard().set("QMSNavigationCollapsed", foundation::Value(!collapsed));
+    foundation::UserDefaults::standard().set("QMSConnectionGroupExpandedStates",
+                                             foundation::Value(foundation::Dictionary{{"F1", foundation::Value(false)}}));
+    foundation::UserDefaults::standard().set("QMSExclusiveGroupExpansion", foundation::Value(true));
+}
+
+// True while the PNGs are written anew, which is left to the tests with clean defaults.
+bool regeneratesGolden() { return std::getenv("TALLOWGATE_REGENERATE_GOLDEN") != nullptr; }
+
 // Draws the connections pane from trees built in memory and compares the window with stored PNGs.
-// Two tests share compareViewWithGolden and differ in appearance, collapsed flag and file name;
-// the row test builds its own tree because its records need statuses, folders and a special
-// runner. Both paths keep one order: defaults and images, then the tree, the pane, the window's
-// appearance and layout, and last the comparison. Defaults and the image catalog are process-wide,
-// so each path resets them at the end.
+// The tests of compareViewWithGolden differ in appearance, collapsed flag and file name;
+// compareRowsWithGolden builds its own tree because its records need statuses, folders and a
+// special runner. Both paths keep one order: defaults and images, then the tree, the pane, the
+// window's appearance and layout, and last the comparison. Defaults and the image catalog are
+// process-wide, so PaneSettings prepares them for each path and resets them when it ends.
 class ViewGoldenPane : public QMSConnectionViewController {
 public:
     const void *proxyServiceObject() const override { return this; }
@@ -44,19 +90,11 @@
     return c;
 }
 
-void compareViewWithGolden(const Appearance &appearance, bool collapsed, const std::string &goldenName) {
+void compareViewWithGolden(const Appearance &appearance, bool collapsed, const std::string &goldenName,
+                           EarlierDefaults earlier = EarlierDefaults::AsFound) {
     appkit_test::AppKitScope scope;
-    // Clears all three keys first, so that values left by an earlier test do not shape the
-    // picture. QMSConnectionGroupExpandedStates then stays empty, which leaves the groups without
-    // remembered states.
-    for (const char *key : {"QMSNavigationCollapsed", "QMSConnectionGroupExpandedStates", "QMSExclusiveGroupExpansion"})
-        foundation::UserDefaults::standard().set(key, foundation::Value());
-    foundation::UserDefaults::standard().set("QMSExclusiveGroupExpansion", foundation::Value(false));
-    // The stored default is the one way the collapsed flag reaches the pane here, so it has to be
-    // written before the pane is made.
-    foundation::UserDefaults::standard().set("QMSNavigationCollapsed", foundation::Value(collapsed));
-    ImageCatalog::shared().reset();
-    QMSLoadToolbarImages(CONNECTIONS_IMAGES_DIR);
+    if (earlier == EarlierDefaults::Contrary) storeContraryDefaults(collapsed);
+    const PaneSettings settings(collapsed);
 
     auto root = QMSConnections::init();
     // Remote Forwards has no items, so the picture also covers an empty section.
@@ -73,9 +111,16 @@
     pane->view()->layoutSubtreeIfNeeded();
 
     appkit_test::expectWindowMatchesGolden(*window, std::string(CONNECTIONS_GOLDEN_DIR) + "/" + goldenName);
-    for (const char *key : {"QMSNavigationCollapsed", "QMSConnectionGroupExpandedStates", "QMSExclusiveGroupExpansion"})
-        foundation::UserDefaults::standard().set(key, foundation::Value());
-    ImageCatalog::shared().reset();
+}
+
+TEST(ConnectionViewGoldenTest, PinnedLightAfterContraryDefaults) {
+    if (regeneratesGolden()) GTEST_SKIP() << "PinnedLight writes this PNG";
+    compareViewWithGolden(Appearance::aqua(), false, "pane-pinned-light.png", EarlierDefaults::Contrary);
+}
+
+TEST(ConnectionViewGoldenTest, CollapsedDarkAfterContraryDefaults) {
+    if (regeneratesGolden()) GTEST_SKIP() << "CollapsedDark writes this PNG";
+    compareViewWithGolden(Appearance::darkAqua(), true, "pane-collapsed-dark.png", EarlierDefaults::Contrary);
 }
 
 TEST(ConnectionViewGoldenTest, PinnedLight) { compareViewWithGolden(Appearance::aqua(), false, "pane-pinned-light.png"); }
@@ -90,11 +135,11 @@
     bool isForwardingTrafficPaused() const override { return true; }
 };
 
-TEST(ConnectionViewGoldenTest, RowsLight) {
+void compareRowsWithGolden(EarlierDefaults earlier = EarlierDefaults::AsFound) {
     appkit_test::AppKitScope scope;
-    foundation::UserDefaults::standard().set("QMSExclusiveGroupExpansion", foundation::Value(false));
-    ImageCatalog::shared().reset();
-    QMSLoadToolbarImages(CONNECTIONS_IMAGES_DIR);
+    // The rows are drawn in the pinned pane, so the contrary flag is the collapsed one.
+    if (earlier == EarlierDefaults::Contrary) storeContraryDefaults(false);
+    const PaneSettings settings(std::nullopt);
     // Port and message are the same on every record whatever its status, so the rows differ by
     // name, type, status and runner. The name doubles as the UUID, which the folder layout below
     // uses to refer to records.
@@ -138,8 +183,13 @@
     pane->view()->layoutSubtreeIfNeeded();
 
     appkit_test::expectWindowMatchesGolden(*window, std::string(CONNECTIONS_GOLDEN_DIR) + "/rows-light.png");
-    foundation::UserDefaults::standard().set("QMSExclusiveGroupExpansion", foundation::Value());
-    ImageCatalog::shared().reset();
+}
+
+TEST(ConnectionViewGoldenTest, RowsLight) { compareRowsWithGolden(); }
+
+TEST(ConnectionViewGoldenTest, RowsLightAfterContraryDefaults) {
+    if (regeneratesGolden()) GTEST_SKIP() << "RowsLight writes this PNG";
+    compareRowsWithGolden(EarlierDefaults::Contrary);
 }
 
 }  // namespace
